The session-completed dialog is checked for fit at two window sizes, but the window always gets its size before the dialog opens. The dialog is meant to follow the window while it is open, and no test covers that. A doctor who resizes the window halfway through an observation could end up with a card that no longer fits, or lose typed text, without a test failing. Please cover resizing under the open dialog, in both directions and in the four states checked today. Also check that typing continues at the cursor and that the complete text is saved. The optional pictures should cover the resized cases too.

The fit test takes a `size` and a `state` from its data, calls `_f->window->resize(size)`, and then calls `complete`. The comment above the resize gives the reason for this order: the card is laid out for the size from the start. All eight rows therefore measure a card that was built at the scale it is measured at. They show nothing about a card that was built at one scale and then has to move to another.

That second path exists in the program. `SessionCompletionDialog` is documented to follow the window's size after it has opened: it makes the summary side again at the new scale and keeps the widgets of the observation side. This is more delicate than the first layout, because half of the card is rebuilt while the other half is resized in place with the doctor's text in it. It deserves the same measurements as the first layout.

The simplest way to get them is to let the existing test tell two sizes apart: the one the dialog opens at and the one it is measured at. I add a column `openedAt` beside `size`. When the two are equal, the row does what it does today. When they differ, the window changes from `openedAt` to `size` once the dialog is up and its state is set. The limits for width, height, position and box height then apply unchanged to both kinds of row. A separate fit test would have to repeat those limits, and the two copies could drift apart.

Take the row "1366x768 typed". Today the window is set to 1366 by 768, the dialog opens, the text is typed and the card is measured. With the new column the row has 1366 by 768 in both places and runs the same steps. Its partner, "1366x768 typed, resized", opens at 1920 by 1080, takes the same text, shrinks to 1366 by 768 and is then held to the limits of the smaller size. A card that stayed at its old scale should fail there, because its box would still have the height of the larger window. The two sizes and four states now give sixteen rows instead of eight, and the existing row names stay.

The resizing itself needs some care, so I put it into the fixture as `resizeUnderDialog`. A resize of a shown window may reach the widgets only on a later turn of the event loop, so measuring right after the call could read the old layout. The helper waits until the observation box has the height expected at the new scale, and it returns whether that happened. The caller wraps the result in `QVERIFY`, so a card that never follows fails at the resize and not at some later measurement.

The rebuilt summary brings another trap. If the old summary is released with `deleteLater`, which I have not confirmed, it could still be a child of the card for a moment, and a lookup by object name could return the label that is about to go. The helper therefore sends the pending `DeferredDelete` events explicitly and then processes the remaining ones, so that layout requests are handled as well. If the old summary is deleted at once, these two calls do no harm.

The moment of the resize matters too. It comes after `setState`, so the "saving" and "failed" rows rescale a card that is already in that state. If the resize came first, the state would be applied to a card that had settled at its final scale, and a rescale that brings the button back to life or hides the failure line would go unnoticed.

Fit alone is not enough for these rows, so I also check what has to survive. The service must still hold the same card object, and the box must hold the text it had just before the resize. In the saving state the button must still be disabled, and in the failed state the status line must still be visible. These checks run for the rows that are not resized as well. They are cheap there, and they confirm that the starting situation is what the resized rows assume.

Comparing the text does not prove that the cursor stayed, and a doctor interrupted in the middle of a sentence would notice a cursor that jumped. I cover this with a test of its own, `resizingTheWindowKeepsTheObservation`, because it follows one piece of typing through two resizes and does not fit a table of sizes and states. It checks the cursor by its effect: it types on after each resize and looks at the result, without reading a cursor position.

The example input is "Calmer day" with the cursor moved three characters to the left, in front of "day". The window grows to 1920 by 1080 and "t" is typed, then it shrinks to 1366 by 768 and "o" is typed. The box has to read "Calmer today". If the cursor jumped to the start or the end at either resize, a letter would land in the wrong place and the comparison would fail. The test also reads the title and the duration from the summary, as that side is the one made again. It then clicks Generate and expects "Calmer today" in the saved record, which shows that the box is still connected to the text that gets saved.

The pictures need one adjustment. The file name is built from size and state, so a resized row would write to the same file as its partner, and one picture would silently replace the other. A suffix solves this: the pair above gives `session_completed_1366x768_typed.png` and `session_completed_1366x768_typed_resized.png`. Names for the rows that are not resized stay as they are, so anyone who compares pictures by name still finds them.

I leave two things out on purpose. I do not assert keyboard focus, because it depends on window activation, which differs between test platforms. I also do not check a current that arrives after opening and is then carried through a resize, since that concerns the loading of the session's record more than the fit of the card. No production code has to change for any of this.

@@ -103,6 +103,18 @@
     }
     return out;
   }
+  // Resizes the window under the open dialog. True once the card has followed, which is told by the
+  // height of the observation box; call it only while a dialog is up.
+  bool resizeUnderDialog(const QSize& size) {
+    window->resize(size);
+    const int boxHeight = qRound(ClinicalObservationPanel::kBoxHeight * Responsive::fromSize(size).scale);
+    const bool followed = QTest::qWaitFor([this, boxHeight] { return box()->height() == boxHeight; });
+    // The summary is made again at the new scale. Parts of the old one that still wait for their
+    // deletion go now, so that a search by name finds the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return followed;
+  }
   int requests(const QByteArray& method, const QString& path) const { return hub.requestCount(method, path); }
 
   // Declared first and so destroyed last, after the window and the presenter.
@@ -607,6 +619,32 @@
     QCOMPARE(_f->requests("POST", QStringLiteral("/api/v3/session-report/generate")), 0);
   }
 
+  // Resizing the window in the middle of an observation costs the doctor nothing: typing goes on
+  // at the cursor, and the whole text is saved.
+  void resizingTheWindowKeepsTheObservation() {
+    QVERIFY(_f->complete(QStringLiteral("PT-1002")));
+    QPlainTextEdit* box = _f->box();
+    QTest::keyClicks(box, QStringLiteral("Calmer day"));
+    // Puts the cursor before "day", so a cursor that jumps to either end shows in the text.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Left);
+    QVERIFY(_f->resizeUnderDialog(QSize(1920, 1080)));
+    QCOMPARE(_f->box(), box);
+    QTest::keyClicks(box, QStringLiteral("t"));
+    QVERIFY(_f->resizeUnderDialog(QSize(1366, 768)));
+    QCOMPARE(_f->box(), box);
+    QTest::keyClicks(box, QStringLiteral("o"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("Calmer today"));
+    // The summary was made again on the way and still tells of the same session.
+    QCOMPARE(_f->shown("session_completion_title"), QStringLiteral("Ben Ortiz's Session Completed"));
+    QCOMPARE(_f->shown("session_completion_duration"), QStringLiteral("20 min"));
+
+    QTest::mouseClick(_f->generate(), Qt::LeftButton);
+    QTRY_VERIFY(!_f->service->isDialogueOpen());
+    QTRY_COMPARE(_f->opened.size(), 1);
+    QCOMPARE(_f->hub.patients.sessionInstances.value(QStringLiteral("si-7"))["observation"],
+             nlohmann::json("Calmer today"));
+  }
+
   // Closing goes by the dialog's own handle: a window put up over it later stays.
   void closingLeavesWhatLaterCameOnTop() {
     _f->complete(QStringLiteral("PT-1002"));
@@ -622,22 +660,32 @@
     QCOMPARE(_f->window->findChildren<QWidget*>().contains(later), true);
   }
 
-  // Every part of the card inside it, at the smallest window and the design size; pictures when asked for.
+  // Every part of the card inside it, at the smallest window and the design size, whether the dialog
+  // opens at that size or the window gets it later; pictures when asked for.
   void theCardFitsTheWindow_data() {
+    QTest::addColumn<QSize>("openedAt");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("state");
-    // Two sizes by four states give eight rows, named like "1366x768 typed".
-    for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+    const QSize design(1920, 1080);
+    const QSize smallest(1366, 768);
+    // Two sizes by four states, each opened at its size and resized to it, give sixteen rows, named
+    // like "1366x768 typed" and "1366x768 typed, resized".
+    for (const QSize size : {design, smallest}) {
+      const QSize other = size == design ? smallest : design;
       for (const char* state : {"empty", "typed", "saving", "failed"}) {
-        QTest::addRow("%dx%d %s", size.width(), size.height(), state) << size << QString::fromLatin1(state);
+        QTest::addRow("%dx%d %s", size.width(), size.height(), state) << size << size << QString::fromLatin1(state);
+        QTest::addRow("%dx%d %s, resized", size.width(), size.height(), state)
+            << other << size << QString::fromLatin1(state);
       }
     }
   }
   void theCardFitsTheWindow() {
+    QFETCH(QSize, openedAt);
     QFETCH(QSize, size);
     QFETCH(QString, state);
-    // Resized before the dialog is opened, so the card is laid out for this size from the start.
-    _f->window->resize(size);
+    const bool resized = openedAt != size;
+    // Set before the dialog is opened, so the card is laid out for openedAt from the start.
+    _f->window->resize(openedAt);
     _f->complete(QStringLiteral("PT-1002"));
     SessionCompletionDialog* card = _f->dialog();
     if (state != QLatin1String("empty")) {
@@ -648,6 +696,9 @@
     // any request.
     if (state == QLatin1String("saving")) card->setState(SessionCompletionDialog::State::saving);
     if (state == QLatin1String("failed")) card->setState(SessionCompletionDialog::State::saveFailed);
+    const QString typed = _f->box()->toPlainText();
+    // Only now, so that the card is resized with its text and in its state.
+    if (resized) QVERIFY(_f->resizeUnderDialog(size));
     // Lets pending layout work finish; the sizes and positions measured below would otherwise be
     // out of date.
     QCoreApplication::processEvents();
@@ -658,6 +709,11 @@
     QVERIFY(card->height() <= qRound(SessionCompletionDialog::kMaxHeight * scale));
     QVERIFY(QRect(QPoint(), size).contains(card->geometry()));
     QCOMPARE(_f->box()->height(), qRound(ClinicalObservationPanel::kBoxHeight * scale));
+    // A resize keeps the card itself, its text and the look of its state.
+    QCOMPARE(_f->dialog(), card);
+    QCOMPARE(_f->box()->toPlainText(), typed);
+    if (state == QLatin1String("saving")) QVERIFY(!_f->generate()->isEnabled());
+    if (state == QLatin1String("failed")) QVERIFY(card->observationPanel()->statusLine()->isVisible());
     const QRect inside = card->rect();
     // The casts give every element the same type, QWidget*, which the braced list needs.
     for (QWidget* part : {static_cast<QWidget*>(_f->generate()), static_cast<QWidget*>(_f->box()),
@@ -669,14 +725,17 @@
       QVERIFY2(inside.contains(placed), qPrintable(part->objectName()));
     }
     // When the variable is unset or empty no pictures are written. Otherwise each row saves its
-    // own, with size and state in the name, such as session_completed_1366x768_typed.png.
+    // own, with size and state in the name, such as session_completed_1366x768_typed.png, or
+    // session_completed_1366x768_typed_resized.png when the window got that size later.
     const QString grabDir = qEnvironmentVariable("OVRA_GRAB_DIR");
     if (!grabDir.isEmpty()) {
-      _f->window->grab().save(QStringLiteral("%1/session_completed_%2x%3_%4.png")
+      const QString suffix = resized ? QStringLiteral("_resized") : QString();
+      _f->window->grab().save(QStringLiteral("%1/session_completed_%2x%3_%4%5.png")
                                   .arg(grabDir)
                                   .arg(size.width())
                                   .arg(size.height())
-                                  .arg(state));
+                                  .arg(state)
+                                  .arg(suffix));
     }
   }
 
